When memory runs out, the memory store breaks its promise to return 0 or an error code. Next, Add, ReadProperties, ReadProperty and WriteProperty let std::bad_alloc escape to callers that only test a DWORD. Worse, a failed Add can leave the certificate in the store or its properties already replaced, and a failed WriteProperty can leave an empty property where none was set. These five operations should report E_OUTOFMEMORY instead. A failed Add or WriteProperty must leave the store exactly as it was, so that a caller can trust the failure and retry.

The StoreBackend interface says that its operations return 0 or the error for the thread's last error, and that Add works as one change. The memory backend keeps neither promise when an allocation fails. Its operations copy encoded certificates and property values into vectors and maps, those copies can throw std::bad_alloc, and none of the present statements catches it.

The callers are written purely around the return value. The store layer tests the DWORD from Next, Add and ReadProperties and turns a nonzero one into a failed BOOL or a null context. An exception skips that path, so the last error is never set. I have not confirmed whether some outer function catches it, but even if one does, the state left behind in the store is still wrong.

Add shows the state problem most clearly. It pushes the new entry, or replaces the properties of the existing one, and only then builds the StoredCertificate for the caller. That last step copies the whole encoding, so it can fail after the store has already changed. Suppose lastId_ is 4 and a certificate of 1,200 bytes has no match in the store. Today push_back creates entry 5, and if the 1,200-byte copy for *stored then fails, the caller sees an exception while entry 5 stays in the store. A retry with CERT_STORE_ADD_NEW would then answer CRYPT_E_EXISTS for a certificate that was supposedly never added.

WriteProperty has a smaller version of the same fault. In e->properties[dwPropId] = *value, operator[] first creates an empty value for a property that is not set, and the assignment then copies the bytes. If a 200-byte copy fails at that point, the empty value stays in the map. A later ReadProperty finds it and returns 0 with no bytes, where CRYPT_E_NOT_FOUND would be the correct answer.

There are two parts to the fix: turn the exception into an error code, and do everything that can fail before anything in the store changes. For the first part I want one small helper, TryAllocating, which runs a callable and maps std::bad_alloc to an error. The alternative is a separate try and catch in each of the five operations, which repeats the same handler and makes it easy for one of them to return a different code later. The helper catches only std::bad_alloc, because any other exception would be a programming error that should not pass for a memory shortage.

For the code I choose E_OUTOFMEMORY, cast to DWORD in the same way as CRYPT_E_NOT_FOUND in this class. ERROR_NOT_ENOUGH_MEMORY would also be understandable, but the store layer already reports a read-only store with E_ACCESSDENIED, and ResolveAdd is documented to use E_INVALIDARG. An HRESULT-style code therefore fits its neighbours better.

In Add, the caller's copy now comes first, with lastId_ + 1 as the id of a new entry. Then push_back runs, and only after it succeeds does lastId_ take that id. A push_back that throws leaves the vector unchanged, because Entry can be copied if its move is not known to be safe. In the example above, a failure at any allocation returns 0x8007000E with lastId_ still 4 and no entry 5, and a successful retry gets id 5. For an existing entry, the copy of its id and encoding is made before its properties are replaced by a move. The final move into *stored allocates nothing.

ResolveAdd fills a PropertyMap, so it probably allocates as well, and I run it through the same helper. Its own errors still come back unchanged, since the helper simply returns what the callable returns. Building the caller's copy before push_back also makes it unnecessary to take the iterator again after the vector has grown. The comment on lastId_ has to change too, because the counter is now raised after the insertion and not before it. The first id is still 1, and a removed id is still not used again.

WriteProperty copies the bytes into a local vector first and then moves that into the map. If creating the map node fails, the map is unchanged, and the move after it cannot fail for want of memory. The price is that overwriting a property always allocates a fresh buffer, where the old assignment could sometimes reuse the existing one. Property values are probably small, so I accept that. Deleting a property needs no memory and keeps returning 0, even when the property was not set.

The read operations do not change the store, but their output parameters deserve the same care. ReadProperties and ReadProperty build a full copy and move it into the caller's object, so a failure leaves that object as it was. Next already builds a temporary StoredCertificate, so there it is enough to convert the exception. On such a failure *found is already true although *entry is not filled in, which is harmless because the return value has to be tested first. An unknown id in ReadProperties still succeeds and leaves properties untouched.

A test should make one chosen allocation fail, for example through a replaced global operator new that counts calls, and repeat the operation for each position until it succeeds. For Add it should check, after every failure, that the result is E_OUTOFMEMORY and that enumeration gives the same entries with the same properties, both for a new certificate and for an existing one. For WriteProperty it should check that an unset property still reads as CRYPT_E_NOT_FOUND and that a set one keeps its old bytes. Running the same calls without failures should give the ids and results they give today.

@@ -1,6 +1,8 @@
 // Stores that live only as long as their handle: PKCS#7 bundles, memory
 // stores and the store of a context made by CertCreateCertificateContext.
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -8,6 +10,17 @@
 
 namespace plat::store_impl {
 namespace {
+
+// Runs a step that allocates and returns its result. The store layer knows only error codes, so
+// running out of memory becomes one here.
+template <class Operation>
+DWORD TryAllocating(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return static_cast<DWORD>(E_OUTOFMEMORY);
+  }
+}
 
 class MemoryBackend final : public StoreBackend {
  public:
@@ -17,8 +30,11 @@
     // gives 3.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id > after; });
     *found = it != entries_.end();
-    if (*found) *entry = StoredCertificate{it->id, it->encoded};
-    return 0;
+    if (!*found) return 0;
+    return TryAllocating([&] {
+      *entry = StoredCertificate{it->id, it->encoded};
+      return 0;
+    });
   }
 
   DWORD Add(const ParsedCertificate& cert, const PropertyMap& properties, DWORD dwAddDisposition,
@@ -29,20 +45,28 @@
     PropertyMap result;
     // ResolveAdd settles the disposition before anything is changed, so an error leaves the store
     // as it was.
-    if (DWORD err = ResolveAdd(dwAddDisposition, it == entries_.end() ? nullptr : &it->properties, properties, &insert,
-                               &result)) {
+    if (DWORD err = TryAllocating([&] {
+          return ResolveAdd(dwAddDisposition, it == entries_.end() ? nullptr : &it->properties, properties, &insert,
+                            &result);
+        })) {
       return err;
     }
-    if (insert) {
-      entries_.push_back(Entry{++lastId_, cert.Encoded(), cert.Sha1(), std::move(result)});
-      // push_back may move the entries, so the iterator is taken anew before it is read below.
-      it = entries_.end() - 1;
-    } else {
-      // An existing entry keeps its id and encoding; only its properties are replaced.
-      it->properties = std::move(result);
-    }
-    *stored = StoredCertificate{it->id, it->encoded};
-    return 0;
+    return TryAllocating([&] {
+      // The caller's copy is made before the store changes, so nothing can fail after the change.
+      StoredCertificate copy;
+      if (insert) {
+        copy = StoredCertificate{lastId_ + 1, cert.Encoded()};
+        // A push_back that throws leaves entries_ as it was, and the id is then still unused.
+        entries_.push_back(Entry{copy.id, cert.Encoded(), cert.Sha1(), std::move(result)});
+        lastId_ = copy.id;
+      } else {
+        // An existing entry keeps its id and encoding; only its properties are replaced.
+        copy = StoredCertificate{it->id, it->encoded};
+        it->properties = std::move(result);
+      }
+      *stored = std::move(copy);
+      return 0;
+    });
   }
 
   DWORD Remove(EntryId id) override {
@@ -55,8 +79,11 @@
     Entry* e = Find(id);
     // An unknown id leaves properties untouched and reports success, unlike ReadProperty and
     // WriteProperty.
-    if (e != nullptr) *properties = e->properties;
-    return 0;
+    if (e == nullptr) return 0;
+    return TryAllocating([&] {
+      *properties = PropertyMap(e->properties);
+      return 0;
+    });
   }
 
   DWORD ReadProperty(EntryId id, DWORD dwPropId, Bytes* value) override {
@@ -64,8 +91,10 @@
     if (e == nullptr) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     auto it = e->properties.find(dwPropId);
     if (it == e->properties.end()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-    *value = it->second;
-    return 0;
+    return TryAllocating([&] {
+      *value = Bytes(it->second);
+      return 0;
+    });
   }
 
   DWORD WriteProperty(EntryId id, DWORD dwPropId, const Bytes* value) override {
@@ -74,10 +103,14 @@
     // A null value deletes the property, and deleting one that is not set succeeds too.
     if (value == nullptr) {
       e->properties.erase(dwPropId);
-    } else {
-      e->properties[dwPropId] = *value;
+      return 0;
     }
-    return 0;
+    return TryAllocating([&] {
+      // Copied before operator[] creates the property, so a failed copy leaves no empty one behind.
+      Bytes copy = *value;
+      e->properties[dwPropId] = std::move(copy);
+      return 0;
+    });
   }
 
  private:
@@ -95,7 +128,7 @@
   }
 
   std::vector<Entry> entries_;
-  // Raised before each insertion and never lowered, so the first id is 1 and a removed id is not
+  // Raised after each insertion and never lowered, so the first id is 1 and a removed id is not
   // used again.
   EntryId lastId_ = 0;
 };
